When a script is attached late, or detached and attached again, entries from several missed frames are fed together in file order, even if the file lists a later frame first. A key release for frame 8 written above its press for frame 3 then reaches Input before the press, and the key stays held. Entries handed over after such a gap should go in the order of the frames they were due in, with file order kept within one frame. For entries set by time, a reasonable estimate of the frame is enough. Feeding on consecutive frames should behave as it does today.

Feed collects the entries that have come due from two sorted lists, one by frame and one by time, and each list has a cursor that moves forward. Both loops take everything up to the present frame and time, so nothing is lost when frames are skipped. The collected indices are then sorted by index, and since an index is also the position in the file, this puts the whole batch into file order.

For a feed that runs on every frame, that sort is right. Everything collected has come due in the same frame, and the documented rule for the script is that entries due in the same frame are fed in file order. The rule says nothing about entries due in different frames, yet the sort treats them the same way. As soon as one batch covers several frames, the chronological order that the two lists had established is thrown away.

A batch covers several frames when Attach happens after the world has already been stepping, or when the script is detached for a while and then attached again. The comment at Detach describes the second case as intended use, because the progress is kept in State and the script resumes. A file does not have to list its entries chronologically, since the two sorted lists exist precisely to allow any order.

Take a script whose entry 0 releases key A at frame 8 and whose entry 1 presses A at frame 3, and let the first feed arrive at frame 10. The frame loop collects 1 and then 0, which is the correct order, and the sort turns it into 0, 1. Input receives the release first and the press second, so A ends up held with no release left in the script. Fed frame by frame, the same script presses A at frame 3 and releases it at frame 8.

The simplest idea is to drop the sort and keep the order in which the loops collect. That breaks the ordinary case: if entry 0 is due by time and entry 1 by frame within one frame, the loops produce 1, 0, and file order has to be restored. It would also place all frame entries ahead of all time entries after a gap, whatever their times. What I need is a sort whose first key is the frame an entry was due in and whose second key is the index.

For an entry set by frame, the due frame is known, apart from the lower end. An entry for frame 0 means the first frame, so with a first feed at frame 1 it belongs together with the entries for frame 1. More generally, nothing collected now can have been due before the frame that follows the last feed, because it would have been handed over then. I therefore clamp the entry's frame to the range from lastFrame + 1 to the present frame, where lastFrame starts at 0.

An entry set by time is harder, because State does not know at what time each missed frame ran. I remember the time of the last feed beside its frame number and treat the frames in the gap as equally long. With a last feed at frame 0 and time 0 and the present one at frame 10 and time 1.0, an entry for time 0.35 falls at 3.5 frames and is rounded up to frame 4, the first frame that reaches it. If the file puts an entry for frame 6 above it, the present sort feeds the frame 6 entry first, whereas the new one feeds the timed entry first.

This estimate can be wrong when the missed frames had very uneven lengths, and I accept that. Recording every frame would require a subscription that stays active while the script is detached, which defeats the purpose of Detach, and it still could not help a script that is attached late. Timed entries keep their order among themselves unless they fall into the same estimated frame, where file order decides, just as it does in a real frame.

The tolerance of 1e-9 has to take part in the estimate as well. An entry for 0.3 in the example above should land in frame 3, and without the tolerance a small rounding error could lift the product just over 3 and move the entry to frame 4. Since the loop condition and the estimate have to agree, I give the value one name, kTimeSlack, and keep its explanation there. It also protects the division: an entry that is past the last feed's time plus the tolerance, but within the present time plus the tolerance, can exist only if time has advanced.

On consecutive frames lastFrame + 1 equals the present frame, so every entry gets the same due frame and the index alone decides, which is exactly today's order. This includes two timed entries that one slow frame covers. If the frame number stands still or jumps back, for instance because the script is attached to another world, the range shrinks to the present frame and file order applies again. The last frame and time must be stored even when nothing is due, otherwise a quiet stretch would later look like a gap.

The scratch list then holds pairs of due frame and index, and the default comparison of std::pair gives the two keys in the right order. An index occurs only once, so no two pairs are equal and std::sort is sufficient. The pending count still drops by the size of the batch. The comments at the top and at Detach should also state the order after a gap, since "fed together" no longer says enough.

A test should step a world for ten frames, attach the script with the release for frame 8 above the press for frame 3, and check that A is no longer held a few frames later. A second one should detach and attach again around two out-of-order joystick entries and expect the value of the later frame. A third should feed a frame entry and a time entry in the same ordinary frame and confirm that file order still holds, and a mixed late script should cover the estimate at 0.35.

@@ -2,7 +2,8 @@
  * Reads a JSON list of timed input events and replays them into an Input. ReadEntry checks each
  * object and fills an Entry, ParseList stops at the first bad one with a message, and Index sorts
  * the entries into one order by frame and one by time. Attach hooks Feed to BeforeSnapshot, and
- * Feed hands over whatever has come due, so it counts in the snapshot that follows. The
+ * Feed hands over whatever has come due, so it counts in the snapshot that follows. After a gap
+ * between two feeds the entries go in the order of the frames they were due in. The
  * subscription holds only a weak reference to the shared state: a script can be moved while
  * attached, and its feed does nothing once the script is gone.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/JsonValue.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,10 @@
 };
 
 struct InputScript::State {
+    // Absorbs rounding in the time: ten steps of 0.1 add up to slightly less than 1.0 and still
+    // reach an entry set for 1.0.
+    static constexpr double kTimeSlack = 1e-9;
+
     std::vector<Entry> entries;     // file order
     std::vector<size_t> byFrame;    // entries due by frame, in frame order (file order within a frame)
     std::vector<size_t> byTime;     // entries due by time, in time order (file order within a time)
@@ -45,7 +51,11 @@
     // should jump back.
     size_t nextFrame = 0, nextTime = 0;
     size_t pending = 0;
-    std::vector<size_t> due;        // scratch
+    // Frame and time of the last feed, whether or not it handed anything over. A world starts at
+    // frame 0 and time 0, so a first feed that comes late sees the whole stretch as a gap.
+    long lastFrame = 0;
+    double lastTime = 0.0;
+    std::vector<std::pair<long, size_t>> due;   // scratch: the frame an entry was due in, its index
 
     // Runs once, when entries is complete: it appends to both lists, and reordering entries
     // afterwards would make the stored indices wrong.
@@ -59,19 +69,40 @@
         pending = entries.size();
     }
 
+    // The frame in which an entry collected by the present feed was due. On consecutive frames that
+    // is the present one. After a gap it may be any frame since the last feed.
+    long DueFrame(const Entry& e, long frame, double time) const {
+        // Whatever was due before this frame has been fed already. If the frame number stood still
+        // or jumped back, only the present frame is left.
+        const long first = std::min(lastFrame + 1, frame);
+        if (first == frame) return frame;
+        // The clamp puts an entry for frame 0 into the first frame, beside those for frame 1.
+        if (e.when == Entry::When::Frame) return std::clamp(e.frame, first, frame);
+        if (e.time <= lastTime + kTimeSlack) return first;
+        // The times of the missed frames are not known, so they count as equally long. From frame 0
+        // at 0.0 to frame 10 at 1.0, an entry for 0.35 is due in frame 4. The time has advanced
+        // here, or the entry would not be both past the last feed and due now.
+        const double share = (e.time - kTimeSlack - lastTime) / (time - lastTime);
+        return std::clamp(lastFrame + long(std::ceil(share * double(frame - lastFrame))), first, frame);
+    }
+
     // Hands over everything due up to now, not just what matches exactly, so skipped frames or a
-    // late Attach lose nothing. The 1e-9 absorbs rounding: ten steps of 0.1 add up to slightly
-    // less than 1.0 and still reach an entry set for 1.0.
+    // late Attach lose nothing.
     void Feed(Input& input, long frame, double time) {
         due.clear();
-        while (nextFrame < byFrame.size() && entries[byFrame[nextFrame]].frame <= frame) due.push_back(byFrame[nextFrame++]);
-        while (nextTime < byTime.size() && entries[byTime[nextTime]].time <= time + 1e-9) due.push_back(byTime[nextTime++]);
+        auto take = [&](size_t index) { due.emplace_back(DueFrame(entries[index], frame, time), index); };
+        while (nextFrame < byFrame.size() && entries[byFrame[nextFrame]].frame <= frame) take(byFrame[nextFrame++]);
+        while (nextTime < byTime.size() && entries[byTime[nextTime]].time <= time + kTimeSlack) take(byTime[nextTime++]);
+        // Kept up to date when nothing is due as well, or a quiet stretch would look like a gap.
+        lastFrame = frame;
+        lastTime = time;
         if (due.empty()) return;
-        // If entry 0 is due by time and entry 1 by frame, the loops above collect 1, 0 and the
-        // sort restores 0, 1. This works because an index is also the position in the file.
-        std::sort(due.begin(), due.end());   // entries due together go in file order
+        // Earlier frames go first, so a release never overtakes a press from a frame before it.
+        // Within one frame the index decides, which is also the position in the file: if entry 0 is
+        // due by time and entry 1 by frame, the loops collect 1, 0 and the sort restores 0, 1.
+        std::sort(due.begin(), due.end());
         pending -= due.size();
-        for (size_t index : due) Apply(input, entries[index]);
+        for (const auto& [_, index] : due) Apply(input, entries[index]);
     }
 
     // Key, button, mouse, scroll and touch entries pass through Input's queue and its one change
@@ -455,7 +486,8 @@
 }
 
 // Progress is kept in State and not in the subscription, so after another Attach the script
-// resumes, and entries that came due in between are fed together.
+// resumes. Entries that came due in between are fed together, in the order of the frames they were
+// due in.
 void InputScript::Detach() { feed_.Reset(); }
 size_t InputScript::Size() const { return state_->entries.size(); }
 // Counts entries not yet handed to Input; Size counts all of them, fed or not.
